When the two newest readings of a meter carry the same date and time, or the newest is dated before the previous one, the summary screen shows zero usage and zero cost in the interval breakdown and in the daily to yearly equivalents. That looks like a measured result although nothing can be worked out. Those figures should read as unknown, with the rows and their labels kept.

The interval figures all start from the engine's daily rates. The register rows and the Total row multiply a rate by D, the value the Days row displays, and the rows under "Equivalent to" multiply the whole-meter rates u and k by a fixed factor. The engine answers 0 for an empty span or a non-positive day count, so two readings taken at the same instant make every one of these rates 0. The screen formats that 0 like any measured value, and the user cannot tell "no usage" from "no time to measure it in".

Take readings of 100 and 150 with identical dates. D is 0 and u is 0, so Total formats 0 * 0 for usage and cost, and Per Year formats 0 * 365, which is also 0. The 50 units between the readings vanish behind a confident zero. If the newest reading is dated two days too early, D is probably -2, and 0 * -2 is negative zero in floating point, which may even be printed with a minus sign. With the new condition, Total and Per Year both read "?" in either case. With a D of 2 and a rate of 5 units per day, Total still formats 10 and Per Week still formats 35.

I test D > 0 once, right after the Days row, and route the dependent figures through two small lambdas: spanLine for usage with cost, and spanCost for a cost alone. They answer "?" when the interval spans no time and otherwise pass the values to the same formatting as today. The equivalents need this as much as the totals do, because they rest on the same rates even though D does not appear in their product. The condition is strictly about zero or negative time: readings a minute apart give a small positive D and keep their figures.

Returning early after the Current Reading section would be shorter, but it would drop the register, Fixed Rates, Discounts and Total rows. Tests already address the usage section by its position, so a stable layout is worth keeping. Measuring back to an older reading instead would contradict the Previous and Days rows, which describe readings 1 and 0. The Date, Previous and Days rows stay as they are, since they let the user see why the rest is unknown. A plain "?" also needs no new text in the translation catalogue.

A test should give a meter two readings with the same date and different values, and check that each detail in the usage and equivalent sections is "?" while the labels are unchanged. A second case with the dates in the wrong order should expect the same, provided the document's validation does not reorder such readings first, which still has to be checked. An ordinary interval should keep its formatted figures, including a Discounts row that shows zero when the parts add up to the total.

@@ -75,6 +75,19 @@
                           {row(tr("Date"), dateOf(0)), row(tr("Previous"), dateOf(1)),
                            row(tr("Days"), f.formatDouble(D, m, 2))}});
 
+    // Two readings of the same instant, or dated in the wrong order, span no time. The engine then
+    // answers 0 for every daily rate, which would read as "nothing used, nothing to pay" although
+    // nothing could be measured: "?" stands in for the figures that rest on the interval.
+    const bool measurable = D > 0;
+    auto spanLine = [&](double usage, double cost) -> std::string {
+        if (!measurable) return "?";
+        return line(usage, cost);
+    };
+    auto spanCost = [&](double cost) -> std::string {
+        if (!measurable) return "?";
+        return f.formatCost(cost, m);
+    };
+
     std::string_view type = stringOf(m, "type");
     Section usage{
         type == "Solar" || type == "Wind" ? tr("Generation and Credit") : tr("Usage and Cost"), "", {}};
@@ -90,18 +103,18 @@
         // The register costs are summed so that their difference from the total can be shown as
         // discounts.
         registerCosts += cost;
-        usage.rows.push_back(row(label, line(engine.usage(meter_, r, 1, 0) * D, cost * D)));
+        usage.rows.push_back(row(label, spanLine(engine.usage(meter_, r, 1, 0) * D, cost * D)));
     }
     const double fixed = engine.fixed(meter_, 1, 0);
     // Register 0 is the whole meter: total usage and total cost per day.
     const double u = engine.usage(meter_, 0, 1, 0), k = engine.cost(meter_, 0, 1, 0);
-    usage.rows.push_back(row(tr("Fixed Rates"), f.formatCost(fixed * D, m)));
+    usage.rows.push_back(row(tr("Fixed Rates"), spanCost(fixed * D)));
     // The gap between the parts and the total: discounts and tax together, so it may be negative.
     double gap = D * (fixed + registerCosts - k);
     // Rounding noise of a sum that is zero in exact arithmetic would show as "-0.00".
     if (std::abs(gap) <= 1e-9 * D * (std::abs(fixed) + std::abs(registerCosts) + std::abs(k))) gap = 0.0;
-    usage.rows.push_back(row(tr("Discounts"), f.formatCost(gap, m)));
-    usage.rows.push_back(row(tr("Total"), line(u * D, k * D)));
+    usage.rows.push_back(row(tr("Discounts"), spanCost(gap)));
+    usage.rows.push_back(row(tr("Total"), spanLine(u * D, k * D)));
     out.push_back(std::move(usage));
 
     Section equivalent{tr("Equivalent to"), "", {}};
@@ -110,8 +123,9 @@
                                                                {N_("Per Month"), 365.0 / 12},
                                                                {N_("Per Quarter"), 91.25},
                                                                {N_("Per Year"), 365}};
+    // These do not use D, but u and k are rates over the same interval.
     for (const auto& [label, factor] : kFactors)
-        equivalent.rows.push_back(row(tr(label), line(u * factor, k * factor)));
+        equivalent.rows.push_back(row(tr(label), spanLine(u * factor, k * factor)));
     out.push_back(std::move(equivalent));
     return out;
 }
